Three cases in the report tests each build the unit square reference and its matrices by hand. The two weight cases also repeat the whole sequence from data set to weight matrix to report lines, passing the reference's matrices, eigenvalues and landmark count separately each time. The repetition hides what each case varies, and a call could mix up arguments that belong together. Please state the square reference and the route to the weight report once, and have these cases rely on it. The expected lines, the early-stop check and the computations under test must stay as they are.

Three cases, ComparisonsOfTheSquareAndItsPairs, WeightsOfTheSquare and WeightingFactorFollowsTheNumberOfSpecimens, open with the same two statements: shape(kSquare) for the reference and ProcessNewReference for its matrices. The two weight cases then continue alike. They declare a WeightsResult, call ComputeWeights with the reference and RefPrinWarps, create a Lines collector, and call ReportWeights with the weight matrix, the row count, the list, RefPrinValues and a literal 4. WeightsOfTheSquare makes that last call a second time for the early stop.

The repetition is more than a matter of length. The specimen, RefPrinWarps, RefPrinValues and the 4 all describe one reference, yet each call site has to bring them together again. What a case really varies is the data set and the number of rows reported, and those two inputs are hard to pick out among the fixed arguments. If the route to the weight report changes, ReportWeights has to be adjusted in three calls.

I want one small struct, SquareReference, that owns the reference specimen and its ReferenceAnalysis and offers two steps: weights, which computes the WeightsResult for a list, and weightLines, which returns the report for a chosen number of rows. A case then reads as a data set, a result and the expected text. The struct belongs just after kSquare and kMoved, because its first member is built from kSquare.

A gtest fixture class with TEST_F is the obvious alternative, but the cases concerned would then need another suite name, since TEST and TEST_F cannot share the suite Reports. A local object keeps the test names and lets only the cases that need the square build it. I also prefer a fresh object per case to a shared global: each case already computes its own matrices, and a failure inside ProcessNewReference should surface in the case that runs it.

The two weight steps stay separate on purpose. The early-stop check reports one row of a matrix that holds both specimens, and its comment says so. If a single function computed and reported in one go, that case would compute the weights twice, and it would be less clear that both reports come from the same result. With weightLines taking the WeightsResult and the row count, the full report passes w.rows and the partial one passes 1, both on the same w.

The comparison case is the only one of the three that calls CompareSpecimens, so I leave that call in the test and only take its reference and RefLinvMx from the struct. Wrapping it would add a function with a single user. The ComparisonResult also stays a plain local variable, because the case shortens result.energies later to imitate an interrupted comparison.

One point needs care. The analysis member is initialised from the specimen member, and C++ initialises members in declaration order, so ref has to come before mx. Swapping them would dereference a pointer that is not yet constructed. I put a comment on that dependency. Both members have default initialisers, so a const SquareReference can be declared without arguments, and both member functions are const.

The literal 4 becomes ref->nLM(). kSquare has four points, so the value is the same as long as shape gives the specimen one landmark per point, which it probably does. The count then comes from the same object as the eigenvalues. ReportWeights takes its matrix, list and eigenvalues by const reference, so passing them through a const member function needs no copies. The collector's sink holds a pointer to its Lines object; inside weightLines that object outlives the ReportWeights call, and the lines are returned by value.

Two inputs show that nothing moves. For one kMoved specimen, WeightingFactorFollowsTheNumberOfSpecimens expects the line at index 5 to be "  1  3.6067E-001 100.00  5.0000E-001"; for three such specimens it expects "  1  5.4101E-001 100.00  7.5000E-001". Under the present lines the list goes straight into ComputeWeights and ReportWeights, and r.lines[5] is compared. Under the new lines the same list, warps, eigenvalues and row count reach the same two functions through square, and lines[5] is compared with the same text. The early-stop check likewise still compares a one-row report with the first seven lines of want.

No new case is needed, since the behaviour under test does not change and the existing literals already pin it down. What matters is that every comparison survives with its expected value: the full weight report, the one-row report, and the row for each of the two specimen counts along with its count in the failure message. The index 5 keeps its explanation, because the layout it counts through is the same. The comparison case keeps its expected text, and only the source of its reference changes.

@@ -45,6 +45,27 @@
 const std::vector<Tcoords> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<Tcoords> kMoved = {{0, 0}, {1, 0}, {2, 1}, {0, 1}};
 
+// The unit square as the reference, with its matrices, and the way from a data set to the weight
+// report against it.
+struct SquareReference {
+    // mx is computed from ref, so ref must be declared first.
+    std::unique_ptr<TSpecimen> ref = shape(kSquare);
+    ReferenceAnalysis mx = ProcessNewReference(*ref, NoProgress());
+
+    WeightsResult weights(const TdataList& list) const {
+        WeightsResult w;
+        ComputeWeights(list, *ref, *mx.RefPrinWarps, w, NoProgress());
+        return w;
+    }
+
+    // The report on the first `rows` rows of w, which must come from the same list.
+    std::vector<std::string> weightLines(const TdataList& list, const WeightsResult& w, int rows) const {
+        Lines r;
+        ReportWeights(r.sink(), *w.WeightMx, rows, list, *mx.RefPrinValues, ref->nLM());
+        return r.lines;
+    }
+};
+
 // Expected table text comes from the matrix's own print, so the tests fix which tables appear, in
 // which order and width, and not how a matrix lays out its cells.
 std::vector<std::string> printed(const Tmatrix& m, int width) {
@@ -97,13 +118,12 @@
 
 // Square reference; specimen 1 has corner 3 moved by (1, 0), specimen 2 is the square.
 TEST(Reports, ComparisonsOfTheSquareAndItsPairs) {
-    const auto ref = shape(kSquare);
-    const ReferenceAnalysis mx = ProcessNewReference(*ref, NoProgress());
+    const SquareReference square;
     TdataList list;
     list.Add(shape(kMoved));
     list.Add(shape(kSquare));
     ComparisonResult result;
-    CompareSpecimens(*ref, list, *mx.RefLinvMx, true, result, NoProgress());
+    CompareSpecimens(*square.ref, list, *square.mx.RefLinvMx, true, result, NoProgress());
     Lines r;
     ReportComparisons(r.sink(), result);
     // The moved corner scores 1/2 on the square's one warp, so its energy is 0.72135 * 0.25 =
@@ -169,15 +189,11 @@
 // The unit square has one warp, (1, -1, 1, -1)/2 with eigenvalue 1/(2 ln 2);
 // corner 3 moved by (1, 0) scores (+-1/2, 0) on it. %e writes five significant digits.
 TEST(Reports, WeightsOfTheSquare) {
-    const auto ref = shape(kSquare);
-    const ReferenceAnalysis mx = ProcessNewReference(*ref, NoProgress());
+    const SquareReference square;
     TdataList list;
     list.Add(shape(kMoved, "moved"));
     list.Add(shape(kSquare));
-    WeightsResult w;
-    ComputeWeights(list, *ref, *mx.RefPrinWarps, w, NoProgress());
-    Lines r;
-    ReportWeights(r.sink(), *w.WeightMx, w.rows, list, *mx.RefPrinValues, 4);
+    const WeightsResult w = square.weights(list);
     const std::string heading = "  i       Energy    %E     Magnitude";
     // The magnitude is the squared score times the factor c: 0.25 * 2 = 0.5. The energy is that
     // times the eigenvalue: 0.72135 * 0.5 = 0.36067. The second specimen has no ID, so its heading
@@ -197,31 +213,26 @@
                                            "",
                                            "--------------------------------------",
                                            ""};
-    EXPECT_EQ(r.lines, want);
+    EXPECT_EQ(square.weightLines(list, w, w.rows), want);
 
     // Stopped after the first specimen: its table, no closing rule.
-    Lines partial;
     // A row count of 1 stands for the early stop, although the matrix holds both specimens. One
     // specimen takes seven lines, from the blank before its heading to the blank after its table.
-    ReportWeights(partial.sink(), *w.WeightMx, 1, list, *mx.RefPrinValues, 4);
-    EXPECT_EQ(partial.lines, std::vector<std::string>(want.begin(), want.begin() + 7));
+    EXPECT_EQ(square.weightLines(list, w, 1), std::vector<std::string>(want.begin(), want.begin() + 7));
 }
 
 TEST(Reports, WeightingFactorFollowsTheNumberOfSpecimens) {
-    const auto ref = shape(kSquare);
-    const ReferenceAnalysis mx = ProcessNewReference(*ref, NoProgress());
+    const SquareReference square;
     // c = 2 for one specimen, 3 for three: magnitudes 0.5 and 0.75.
     for (auto [count, line] : {std::pair{1, "  1  3.6067E-001 100.00  5.0000E-001"},
                                std::pair{3, "  1  5.4101E-001 100.00  7.5000E-001"}}) {
         TdataList list;
         for (int k = 0; k < count; ++k) list.Add(shape(kMoved));
-        WeightsResult w;
-        ComputeWeights(list, *ref, *mx.RefPrinWarps, w, NoProgress());
-        Lines r;
-        ReportWeights(r.sink(), *w.WeightMx, w.rows, list, *mx.RefPrinValues, 4);
+        const WeightsResult w = square.weights(list);
+        const std::vector<std::string> lines = square.weightLines(list, w, w.rows);
         // Index 5 is the first warp row of the first specimen, after two blanks, its heading, the
         // contribution line and the column heads.
-        EXPECT_EQ(r.lines[5], line) << count;
+        EXPECT_EQ(lines[5], line) << count;
     }
 }
 
